The tests of the places file leave several of its promises unchecked. The round-trip test looks at only some fields of what it reads back, so a mixed-up offset or link in a history could slip through. Full histories, a text cut short, a full list whose oldest document is saved again, a file exactly at the size limit, a folder in the file's place, runs ending together, and a document that changes during a run are not tried either. Cover these cases, and compare places field by field, so that a lost or altered place fails a test. The program itself stays as it is.

The round-trip check compares the first record's `document` as a whole but then picks single fields of its place: the current node and its `selectedLink`, the node and `topOffset` of the second back view, and the node of the one forward view. The current view's `topOffset`, the first back view, and the forward view's offset and link are never compared. Of the second record only the path is checked. These are the numbers that a slip in the parser could exchange without any visible complaint.

`DocumentKey` has a defaulted `operator==`, but `KeptView` and `KeptPlace` have none, which probably explains why the test picks fields by hand. Adding a comparison to those types would change the program for the sake of a test. I prefer two helpers in the test file, `ExpectSameViews` and `ExpectSamePlace`. They compare the node, offset and link of each view and label a failure with the list and the index where it happened.

With these helpers the round-trip test can loop over `records` and compare each one with its counterpart in `back`. This covers every field that the hand-picked checks cover, because the expected values are the very records that were formatted. No existing expectation gets weaker. The size assertion before the loop stays, so the indexing is safe.

A concrete slip shows the difference. Suppose the reader exchanged offset and link in the forward list only. The present lines compare just `forward[0].node` there, so they pass. In the new test with full histories, the view `Ahead0` is written with offset 100 and link 200. The exchanged reading would give 200 and 100, and two expectations fail under the trace "the forward list 0".

That test fills both lists to `kHistorySize`, which is 20. A browser with full histories is an ordinary state, and a record of it must be read back and not refused as too long. Each view has its own name and numbers, so a reversed list fails as well. A second record follows the long one, which shows that the reader finds the start of the next line correctly.

For truncated text I want more than one hand-made example. The test formats two records and parses each prefix of the text, from length 0 to the full length. The expected number of records is the number of newlines less one for the heading, and never below zero. A prefix that ends just before the second record's newline must therefore give one record, and the full text gives two. This pins down the rule that a line without its newline does not count, while the whole lines before it do.

The parser also promises to drop the records past the 100th. I build that text by hand instead of with `FormatPlaces`, because the formatter might apply the same limit, and then the test would prove nothing about the parser. With 101 lines, `/doc0` to `/doc100`, the result must hold 100 records and end at `/doc99`.

The table of malformed lines has a number with a sign, and I add its close relatives there: a word instead of a number, a letter after the digits, a size too large for 64 bits, and an empty path. Each bad line is followed by the good one and expects one record, like its neighbours. I leave out inputs such as a negative top offset, because the header does not say whether the parser refuses them or leaves them to the restoring code, and a test should not settle that by guessing.

On the saving side, the list test checks the length and the two ends of the list after `/new` goes in. A disordered middle would pass. Comparing all the paths closes that gap. Then I save `/doc98`, the last entry of the full list, once more. The correct result has `/doc98` first, `/new` second and `/doc97` last, still 100 entries. Code that dropped the oldest record before it looked for the earlier one would also be right in this case only by luck of position, but code that removed the earlier record and still dropped the oldest of the rest would lose `/doc97`, and the path comparison reports that. The replacement test with `/a` and `/b` also gets a check of the raw text against `FormatPlaces`, because reading through `ReadPlaces` would hide leftover lines that the parser passes over.

The size check writes a record followed by `kPlacesFileLimit` newlines, so the file is past the limit by the whole length of the heading and the record. `kPlacesFileLimit` is `4 << 20`, or 4194304 bytes, and the header calls a file too large only when it is larger than that. The new lines write a file of exactly 4194304 bytes, which must give `/big`, and one of 4194305 bytes, which must give nothing. The filling newlines are empty lines, and the parser drops those as malformed records. I also save over the oversized file and expect `/a` alone.

A folder with the file's name is not a regular file, so reading must give no records. I test reading only. Whether a save can put a file where a folder stands depends on how the rename treats it, and the header makes no clear promise about that, so I do not claim a result.

Runs that end together are supposed to take turns through a lock file. Threads would be the cheaper test, but some kinds of file lock belong to the process and do not keep its own threads apart, so a thread test could fail although the program is right. I use `fork`, which is also what real runs look like. Four children save five documents each, leave through `_exit` so that they do not run the test framework's own ending, and report failure in their exit status. All 20 paths must be there afterwards. The order depends on scheduling, so the test sorts the paths first. Such a test cannot force an overlap each time, but several saves in each child make one likely, and it never fails for a correct program merely because of the order.

The keeper has a rule of its own: `Save` uses the document's key as it is at the end, since a reload may have read a newer file. The new test opens the document, writes a longer text to it, and then ends and saves. The next keeper must find the place with both histories intact. If the key from the start were stored, its size would no longer fit and `Found` would return null.

Finally, the check for a changed document moves the modification time by one second and expects nothing. It does not show that the size counts too. I first put the time back and expect the place to be found again, which proves that the time alone was the reason. Then I write a text one byte longer, restore the same time, and expect null once more. The only new header this all needs is `sys/wait.h`, for `waitpid` and the status macros.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 // those two. Size, time, offset and link are fixed, and both histories are empty.
 PlaceRecord Record(const std::string& path, const std::string& node = "Main") {
   return PlaceRecord{{path, 1234, 1700000000, 5}, {{node, 3, 1}, {}, {}}};
+}
+
+// A KeptView has no comparison of its own, so its fields are compared one by one. A failure names
+// the list and the index in it.
+void ExpectSameViews(const std::string& list, const std::vector<KeptView>& actual,
+                     const std::vector<KeptView>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(list + " " + std::to_string(i));
+    EXPECT_EQ(actual[i].node, expected[i].node);
+    EXPECT_EQ(actual[i].topOffset, expected[i].topOffset);
+    EXPECT_EQ(actual[i].selectedLink, expected[i].selectedLink);
+  }
+}
+
+void ExpectSamePlace(const KeptPlace& actual, const KeptPlace& expected) {
+  ExpectSameViews("the current view", {actual.current}, {expected.current});
+  ExpectSameViews("the back history", actual.back, expected.back);
+  ExpectSameViews("the forward list", actual.forward, expected.forward);
+}
+
+// The documents' paths in the order of their records.
+std::vector<std::string> Paths(const std::vector<PlaceRecord>& records) {
+  std::vector<std::string> paths;
+  for (const PlaceRecord& record : records) paths.push_back(record.document.path);
+  return paths;
 }
 
 // Read in binary, so the comparison is byte for byte. A file that cannot be opened reads as an
@@ -72,15 +100,45 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   const std::vector<PlaceRecord> back = ParsePlaces(text);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].document, odd.document);
-  EXPECT_EQ(back[0].place.current.node, "N:o%de");
-  EXPECT_EQ(back[0].place.current.selectedLink, 917);
-  ASSERT_EQ(back[0].place.back.size(), 2u);
-  EXPECT_EQ(back[0].place.back[1].node, "B");
-  EXPECT_EQ(back[0].place.back[1].topOffset, 2);
-  ASSERT_EQ(back[0].place.forward.size(), 1u);
-  EXPECT_EQ(back[0].place.forward[0].node, "C\x7F");
-  EXPECT_EQ(back[1].document.path, "/second");
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].document, records[i].document);
+    ExpectSamePlace(back[i].place, records[i].place);
+  }
+}
+
+TEST(PlacesText, FullHistoriesComeBackWholeAndInOrder) {
+  PlaceRecord full = Record("/full");
+  // No two views share a name or a number, so a view out of its place or a field out of its turn
+  // shows.
+  for (int i = 0; i < kHistorySize; ++i) {
+    full.place.back.push_back({"Back" + std::to_string(i), i, i + 50});
+    full.place.forward.push_back({"Ahead" + std::to_string(i), i + 100, i + 200});
+  }
+  const std::vector<PlaceRecord> back = ParsePlaces(FormatPlaces({full, Record("/next")}));
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSamePlace(back[0].place, full.place);
+  EXPECT_EQ(back[1].document.path, "/next");
+}
+
+TEST(PlacesText, ATextCutShortKeepsTheRecordsThatAreWhole) {
+  const std::string text = FormatPlaces({Record("/first"), Record("/second")});
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    // A record counts once its newline is there; the first newline is the heading's.
+    const auto lines = std::count(cut.begin(), cut.end(), '\n');
+    EXPECT_EQ(ParsePlaces(cut).size(), lines > 1 ? static_cast<size_t>(lines - 1) : 0u);
+  }
+}
+
+TEST(PlacesText, RecordsPastTheHundredthAreDropped) {
+  // Written by hand, so that the limit seen here is the parser's own.
+  std::string text = "drusel places 1\n";
+  for (int i = 0; i <= 100; ++i) text += "/doc" + std::to_string(i) + " 1 2 3 0 0 Main:0:0\n";
+  const std::vector<PlaceRecord> records = ParsePlaces(text);
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(records.back().document.path, "/doc99");
 }
 
 TEST(PlacesText, GarbageIsPassedOver) {
@@ -111,6 +169,10 @@
       {"a view without its link", heading + "/bad 1 2 3 0 0 Main:0\n" + good, 1},
       {"a link past the link table", heading + "/bad 1 2 3 0 0 Main:0:918\n" + good, 1},
       {"a number with a sign", heading + "/bad +1 2 3 0 0 Main:0:0\n" + good, 1},
+      {"a word for a number", heading + "/bad ten 2 3 0 0 Main:0:0\n" + good, 1},
+      {"a letter after a number", heading + "/bad 1x 2 3 0 0 Main:0:0\n" + good, 1},
+      {"a size past 64 bits", heading + "/bad 99999999999999999999 2 3 0 0 Main:0:0\n" + good, 1},
+      {"an empty path", heading + " 1 2 3 0 0 Main:0:0\n" + good, 1},
       {"a bad escape", heading + "/b%4 1 2 3 0 0 Main:0:0\n" + good, 1},
       {"an escaped NUL", heading + "/b%00 1 2 3 0 0 Main:0:0\n" + good, 1},
       {"an empty node name", heading + "/bad 1 2 3 0 0 :0:0\n" + good, 1},
@@ -161,6 +223,8 @@
   EXPECT_EQ(records[0].document.path, "/a");
   EXPECT_EQ(records[0].place.current.node, "Other");
   EXPECT_EQ(records[1].document.path, "/b");
+  // The raw text too: a leftover line that the parser passes over would not show above.
+  EXPECT_EQ(ReadFile(file), FormatPlaces({Record("/a", "Other"), Record("/b")}));
   // Nothing but the file and its lock is left in the folder.
   size_t entries = 0;
   // The lock file stays between saves. A temporary file left behind by a save would fail the name
@@ -188,6 +252,15 @@
   ASSERT_EQ(kept.size(), 100u);
   EXPECT_EQ(kept.front().document.path, "/new");
   EXPECT_EQ(kept.back().document.path, "/doc98");
+  std::vector<std::string> expected = {"/new"};
+  for (int i = 0; i < 99; ++i) expected.push_back("/doc" + std::to_string(i));
+  EXPECT_EQ(Paths(kept), expected);
+
+  // The list is full, but this document is in it already: its record moves from the end to the
+  // front and no other is dropped.
+  ASSERT_EQ(SavePlace(folder_, Record("/doc98", "Other")), std::nullopt);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Paths(ReadPlaces(folder_)), expected);
 }
 
 TEST_F(StateFolderTest, ASymlinkInTheFilesPlaceIsReplacedNeverFollowed) {
@@ -217,6 +290,22 @@
   // Larger than any file of ours: ignored whole.
   WriteFile(file, FormatPlaces({Record("/big")}) + std::string(kPlacesFileLimit, '\n'));
   EXPECT_TRUE(ReadPlaces(folder_).empty());
+  ASSERT_EQ(SavePlace(folder_, Record("/a")), std::nullopt);
+  EXPECT_EQ(Paths(ReadPlaces(folder_)), std::vector<std::string>{"/a"});
+
+  // Exactly at the limit the file is still read, and the empty lines that fill it are passed
+  // over. One byte more is too much.
+  std::string filled = FormatPlaces({Record("/big")});
+  filled.resize(kPlacesFileLimit, '\n');
+  WriteFile(file, filled);
+  EXPECT_EQ(Paths(ReadPlaces(folder_)), std::vector<std::string>{"/big"});
+  WriteFile(file, filled + "\n");
+  EXPECT_TRUE(ReadPlaces(folder_).empty());
+
+  // A folder of that name is no file to read.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_TRUE(ReadPlaces(folder_).empty());
 }
 
 TEST_F(StateFolderTest, AStaleTemporaryFileIsRemovedAndAFreshOneKept) {
@@ -233,6 +322,37 @@
   EXPECT_TRUE(fs::exists(fresh));
 }
 
+TEST_F(StateFolderTest, RunsThatEndTogetherAllKeepTheirPlaces) {
+  fs::create_directories(folder_);
+  // Processes and not threads, as the runs of the program are. Each saves a few documents, so
+  // that the saves of different runs are likely to meet.
+  std::vector<pid_t> runs;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string prefix = "/run" + std::to_string(i) + "-";
+    for (int j = 0; j < 5; ++j) expected.push_back(prefix + std::to_string(j));
+    const pid_t run = fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+      bool failed = false;
+      for (int j = 0; j < 5; ++j) {
+        if (SavePlace(folder_, Record(prefix + std::to_string(j)))) failed = true;
+      }
+      _exit(failed ? 1 : 0);
+    }
+    runs.push_back(run);
+  }
+  for (const pid_t run : runs) {
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Which run came first is not settled, so the order is left out of the comparison.
+  std::vector<std::string> kept = Paths(ReadPlaces(folder_));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+}
+
 TEST_F(StateFolderTest, AFolderThatCannotBeMadeSaysWhatFailed) {
   // A regular file stands where a parent folder is needed, so making the folder fails with "Not a
   // directory" even for root, whom missing permissions would not stop.
@@ -251,6 +371,23 @@
   nowhere.Ended({{"Main", 0, 0}, {}, {}});
   EXPECT_EQ(nowhere.Save(),
             "the place was not kept: neither XDG_STATE_HOME nor HOME names a folder");
+}
+
+TEST_F(StateFolderTest, ThePlaceIsKeptForTheDocumentAsItIsAtTheEnd) {
+  const fs::path document = root_ / "doc";
+  WriteFile(document, "@node Main\n@endnode\n");
+  const KeptPlace ended = {{"Main", 1, 2}, {{"A", 3, 4}}, {{"B", 5, 6}, {"C", 7, 8}}};
+  PlaceKeeper reloaded(folder_);
+  reloaded.Opening(document.c_str(), true);
+  // The file grows during the run, so its size at the start no longer fits it at the end.
+  WriteFile(document, "@node Main\nmore\n@endnode\n");
+  reloaded.Ended(ended);
+  ASSERT_EQ(reloaded.Save(), std::nullopt);
+
+  PlaceKeeper next(folder_);
+  next.Opening(document.c_str(), true);
+  ASSERT_NE(next.Found(), nullptr);
+  ExpectSamePlace(*next.Found(), ended);
 }
 
 TEST_F(StateFolderTest, APlaceCountsOnlyForTheDocumentAsItWas) {
@@ -280,6 +417,19 @@
   PlaceKeeper changed(folder_);
   changed.Opening(document.c_str(), true);
   EXPECT_EQ(changed.Found(), nullptr);
+
+  // With the time put back the place counts again, so the time alone was the reason.
+  const fs::file_time_type saved = fs::last_write_time(document) - std::chrono::seconds(1);
+  fs::last_write_time(document, saved);
+  PlaceKeeper restored(folder_);
+  restored.Opening(document.c_str(), true);
+  EXPECT_NE(restored.Found(), nullptr);
+  // One byte more under the same time: the size alone is enough too.
+  WriteFile(document, "@node Main\n\n@endnode\n");
+  fs::last_write_time(document, saved);
+  PlaceKeeper grown(folder_);
+  grown.Opening(document.c_str(), true);
+  EXPECT_EQ(grown.Found(), nullptr);
 }
 
 }  // namespace
